The bitmap builder spells out little-endian byte order by hand for palette entries and separately for 8-, 16-, 24- and 32-bit pixels. That repetition makes a slip in one index or shift easy to miss. State the ordering once per place, with identical output bytes.

The palette loop in dibBytes takes each entry apart with three shifted and masked putU8 calls and appends a literal 0. In packRows, the cases for 8, 16, 24 and 32 bits do the same kind of work: each stores v low byte first, and they differ only in how many bytes they write. Three of them are unrolled with their own index arithmetic, while the 32-bit case already uses a loop. Nothing is wrong with the output, but a mistyped index or shift in one case would be easy to overlook.

For the palette I use putU32, the little-endian appender that the mask loop just above already calls. It needs the entry masked with 0x00FFFFFF, because the present code writes 0 as the fourth byte whatever the top byte of c holds. An entry of 0xFF102030 gives the bytes 30 20 10 00 today, and it still does with the mask. Without the mask, the last byte would become FF.

For the pixels I generalise the loop of the 32-bit case, with bitCount / 8 as both the byte count and the step per pixel. At 24 bits, x = 2 and v = 0x00112233, the present lines put 33, 22 and 11 in row[6], row[7] and row[8]. The loop computes the same indices from 3 * 2 + b and the same values from shifts of 0, 8 and 16. At 8 bits it runs once and writes row[x]. I considered putU16 and putU32 here too, but they append to a vector, whereas this code writes into place through row.

The four case labels stay explicit, so an unsupported bit count still reaches the default branch and throws. The 4-bit case remains separate because it combines nibbles within a byte. The benchmarks pack 8-bit rows and have to get the same data as before. A test should pin down the stored bytes of one pixel at x > 0 for each of the four depths, plus a palette entry with a non-zero top byte.

@@ -83,12 +83,8 @@
   if (masksFollowHeader(layout)) {
     for (std::uint32_t m : *layout.masks) putU32(out, m);
   }
-  for (std::uint32_t c : layout.palette) {
-    putU8(out, c & 0xFF);
-    putU8(out, (c >> 8) & 0xFF);
-    putU8(out, (c >> 16) & 0xFF);
-    putU8(out, 0);
-  }
+  // Stored blue, green, red, 0: the mask keeps the fourth byte zero whatever the entry holds there.
+  for (std::uint32_t c : layout.palette) putU32(out, c & 0x00FFFFFF);
   out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
   return out;
 }
@@ -134,20 +130,16 @@
           row[x / 2] |= static_cast<std::uint8_t>((x % 2 == 0) ? (v & 0xF) << 4 : (v & 0xF));
           break;
         case 8:
-          row[x] = static_cast<std::uint8_t>(v);
+        case 16:
+        case 24:
+        case 32: {
+          // Whole bytes, lowest first; at 24 bits that is blue, green, red.
+          const int bytes = bitCount / 8;
+          for (int b = 0; b < bytes; ++b) {
+            row[bytes * x + b] = static_cast<std::uint8_t>(v >> (8 * b));
+          }
           break;
-        case 16:
-          row[2 * x] = static_cast<std::uint8_t>(v);
-          row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-          break;
-        case 24:
-          row[3 * x] = static_cast<std::uint8_t>(v);            // blue
-          row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);   // green
-          row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);  // red
-          break;
-        case 32:
-          for (int b = 0; b < 4; ++b) row[4 * x + b] = static_cast<std::uint8_t>(v >> (8 * b));
-          break;
+        }
         // Any other bit count throws at the first pixel. A zero width or height returns without
         // ever reaching this check.
         default:
